The two tests for copies of a data group's surroundings handle the same things in different ways. One wraps the requested copy in a smart pointer with a long type spelled out inside the test body. The other keeps a raw pointer and releases it by hand. The channel and gate descriptors they need are also filled in field by field in both. Please give both tests one shared way to take and release a copy, and one to set up these descriptors, so that each test shows only what it checks. All existing checks must stay as they are.

Both tests need a copy from `fset_DataInfoRequestCopy` and have to give it back with `fset_DataInfoReleaseCopy`. The first test does this through a lambda named `copy`, which builds a `std::unique_ptr` whose deleter is a `std::function` holding another lambda. The second test stores the raw pointer in `info`, reads `info->gate`, and then releases the copy itself. The ownership rule is the same, but it is written twice in two styles, and the safer style is locked inside one test body.

The manual release in the second test is correct today, because `EXPECT_EQ` does not leave the function when it fails, so the release line is still reached. It is fragile, though. If someone later puts an `ASSERT_` check between the request and the release, a failure returns early and the copy is never given back. Tying the release to a smart pointer removes that trap and makes the test shorter.

I want the ownership rule at namespace scope, where both tests can use it. A small deleter struct, `ReleaseThroughSet`, holds a pointer to the `CFSet` and calls `fset_DataInfoReleaseCopy`. The alias `InfoCopy` names the resulting `unique_ptr` type, and `CopyOf` takes the set and the item and returns an `InfoCopy`. The struct also replaces the `std::function`, which is only there because a lambda's type is awkward to write as a template argument. `<functional>` then has no purpose here, while `<cstdint>` is needed for the id parameters of the new helpers.

Another option is a fixture derived from `DataGroups` with a member that takes the copy. That would change the suite name in both `TEST_F` lines, and so the full names that a test filter selects by, with no benefit in return. Putting the helper into the shared fixture header would offer it to tests that probably have no need of it. Free functions in the unnamed namespace keep the test names and the scope as they are.

In the first test I keep a local lambda called `copy`, reduced to a call of `CopyOf(set, item)`. The test takes several copies of one item at different stages, and `copy()` reads well for that. Keeping the name also means that a line such as `EXPECT_EQ(0, copy()->complete)` stays untouched. The comment about a fresh copy on each call, and about an earlier copy keeping what was there, describes the ownership rule, so it belongs with `CopyOf`.

The descriptors are the second repetition. The first test default-constructs a channel, two probes and a gate and then assigns their ids one field at a time. The second does the same for a channel and a gate, and sets both channel ids in one chained assignment, `channel.channelId = gate.channelId = 4`, which is easy to misread. Small functions `Channel`, `Gate` and `Probe` that take the ids put them where the object is declared. `Gate` takes the gate id first and the channel id second, which matches the argument order of the set's own gate look-ups.

Designated initialisers would look even shorter, but the descriptors have text members without a default initialiser, and some compilers warn about those when they are left out. The helper functions avoid that question. Fields that matter to only one test, such as `firstProbeId`, `secondProbeId` and `name`, stay as plain assignments in the first test, because hiding them behind positional arguments would make it harder to read. The one patch and the one sub-channel descriptor gain nothing from a helper either.

The values do not change. In the first test the gate has `gateId` 2003 and `channelId` 4 through two assignments; `Gate(2003, 4)` produces the same record, with the other fields at their defaults. In the second test the gate has id 3 on channel 4, which is `Gate(3, 4)`, while the data group asks for gate 2003. The copy therefore has a null `gate` both before and after, and the check on it holds for the same reason as now.

Lifetimes need care in two places. The descriptors are added with 0 as the last argument, so the set goes on referring to the caller's objects. The helpers return by value into named locals of the test, so those objects live as long as they do now. In the second test the copy becomes a temporary inside the `EXPECT_EQ` statement, so it is released at the end of that statement, before `ReportCapture` is constructed. That is the order the manual release gives today, and the count of 2 assertions still comes only from the two calls with null.

Those two calls with null must stay direct calls on the set. A `unique_ptr` does not run its deleter for a null pointer, so sending the null release through `InfoCopy` would skip `fset_DataInfoReleaseCopy` and its report, and the count would drop to 1. I need no new test for this work. The existing expectations already pin down the contents of the copies, the missing gate and the two reports, and they should all pass with unchanged expected values.

@@ -1,5 +1,5 @@
 // Copies of a data group with everything that belongs to it.
-#include <functional>
+#include <cstdint>
 #include <memory>
 
 #include "tests/src/fileset/data_fixture.h"
@@ -8,33 +8,56 @@
 namespace utdata::test {
 namespace {
 
+// Gives a copy back to the set that made it.
+struct ReleaseThroughSet {
+  CFSet* set = nullptr;
+  void operator()(fset_typeDataInfoDescr* info) const { set->fset_DataInfoReleaseCopy(info); }
+};
+using InfoCopy = std::unique_ptr<fset_typeDataInfoDescr, ReleaseThroughSet>;
+
+// Each call takes a fresh copy and releases it through the set when the pointer goes, so a copy
+// taken earlier keeps what was there at that time.
+InfoCopy CopyOf(CFSet& set, CIData* item) {
+  return InfoCopy(set.fset_DataInfoRequestCopy(item), ReleaseThroughSet{&set});
+}
+
+// Descriptors with these ids and defaults for the rest. The set refers to a descriptor that is
+// added as a group of the file, so a test keeps them in variables of its own.
+CGChanTypeDescr Channel(std::uint32_t channelId) {
+  CGChanTypeDescr channel;
+  channel.channelId = channelId;
+  return channel;
+}
+
+CGGateTypeDescr Gate(std::uint32_t gateId, std::uint32_t channelId) {
+  CGGateTypeDescr gate;
+  gate.gateId = gateId;
+  gate.channelId = channelId;
+  return gate;
+}
+
+CGProbeTypeDescr Probe(std::uint32_t probeId) {
+  CGProbeTypeDescr probe;
+  probe.probeId = probeId;
+  return probe;
+}
+
 TEST_F(DataGroups, CopiesOfADataGroupsSurroundingsStandAlone) {
   CGPatchTypeDescr patch;
   patch.patchId = 9;
-  CGChanTypeDescr channel;
-  channel.channelId = 4;
+  CGChanTypeDescr channel = Channel(4);
   channel.firstProbeId = 1;
   channel.secondProbeId = 2;
   channel.name = L"a channel";
-  CGProbeTypeDescr probes[2];
-  probes[0].probeId = 1;
-  probes[1].probeId = 2;
-  CGGateTypeDescr gate;
-  gate.gateId = 2003;
-  gate.channelId = 4;
+  CGProbeTypeDescr probes[] = {Probe(1), Probe(2)};
+  CGGateTypeDescr gate = Gate(2003, 4);
   CGSubchanTypeDescr subChannel;
   subChannel.subChannelId = 7;
   subChannel.channelId = 4;
   CIData* const item = Add(
       {.patchId = 9, .channelId = 4, .subChannelId = 7, .gateId = 2003, .dataClass = gdata_AScan});
 
-  // Each call takes a fresh copy and releases it through the set when the pointer goes, so a copy
-  // taken earlier keeps what was there at that time.
-  const auto copy = [&] {
-    return std::unique_ptr<fset_typeDataInfoDescr, std::function<void(fset_typeDataInfoDescr*)>>(
-        set.fset_DataInfoRequestCopy(item),
-        [this](auto* info) { set.fset_DataInfoReleaseCopy(info); });
-  };
+  const auto copy = [&] { return CopyOf(set, item); };
   EXPECT_EQ(0, copy()->complete) << "nothing but the group is there";
   set.fset_AddGPatch(&patch, 0);
   set.fset_AddGChan(&channel, 0);
@@ -68,18 +91,14 @@
 }
 
 TEST_F(DataGroups, ACopyTakesTheGateOfTheExactId) {
-  CGChanTypeDescr channel;
-  CGGateTypeDescr gate;
-  gate.gateId = 3;
-  channel.channelId = gate.channelId = 4;
+  CGChanTypeDescr channel = Channel(4);
+  CGGateTypeDescr gate = Gate(3, 4);
   set.fset_AddGChan(&channel, 0);
   set.fset_AddGGate(&gate, 0);
   CIData* const item = Add(Id(gdata_AScan, 0, 2003));
-  fset_typeDataInfoDescr* const info = set.fset_DataInfoRequestCopy(item);
   // Gate 3 is on the channel but the group's gate id is 2003, and without the exact id no gate is
   // copied.
-  EXPECT_EQ(nullptr, info->gate);
-  set.fset_DataInfoReleaseCopy(info);
+  EXPECT_EQ(nullptr, CopyOf(set, item)->gate);
   const ReportCapture reports;
   // A null item gets no copy, and requesting and releasing with null each raise one report.
   EXPECT_EQ(nullptr, set.fset_DataInfoRequestCopy(nullptr));
